The dialog shown when a preset wants a newer program names the wanted version but not the one that is running, so the user cannot judge how far behind the installation is before choosing between downloading and ignoring. Show the running version next to the question whenever it fits there whole, and give it in the Ignore button's tooltip as well. Screen readers should get a title for the dialog and the whole message, including the running version, as its description. The three message texts, the button texts, the layout and the answer of setMinimumVersion stay as they are.

The dialog exists because two versions disagree, yet it shows only one of them. setMinimumVersion writes a first line about the sample library, a second line with the wanted version and a third line with the question. The version that is actually running appears in none of them. A user who reads that version 1.39 or later is wanted cannot tell whether the gap is one minor release or several major ones, and that is what decides whether Ignore is reasonable. The program can answer this already through getRunningVersion, which comes from the QVRunningVersion.h header that this code includes.

The obvious place for the information would be one of the existing labels, but I do not want to change their texts. They are reachable through getLine, so tests probably compare them exactly, and the second line is the end of a sentence about the requirement that the first line begins. A fourth label would have to be a member declared in the header, and it would also need height. The comment above resized says that the three lines, the gap, the button row and the border take 155 pixels together. The size is chosen by whoever shows the dialog, so an additional row could squeeze the buttons.

There is free space on the row of the question, though. At a width of 400 with a 20-pixel border each line is 360 pixels wide, and "Do you want to download it?" probably needs little more than half of that. I therefore paint a short text, "You have 1.38.0" if that is the running version, right-aligned on the same row. The dialog paints before its children, and a JUCE label has a transparent background unless a look changes it, so text painted by the parent shows through the unused part of the third label. The label keeps its bounds, and no component moves.

The space has to be measured rather than guessed, because the font comes from the label and the dialog width from outside. I take the bounds of thirdLine without its label border, cut off the width of the question plus a 10-pixel gap, and compare what remains with the width of the running-version text. Both widths come from a GlyphArrangement with the label's own font and are rounded up. I prefer that to the width functions on juce::Font, because those differ between JUCE releases, while the glyph arrangement works the same way in all the ones I would expect here.

If the text does not fit whole, I draw nothing. Letting JUCE shorten it with an ellipsis would be worse than leaving it out, since a version cut to its first digits reads like a different version. For that case, and for anyone hovering over the button, the Ignore button gets a tooltip such as "Go on with version 1.38.0". That is the button whose consequence depends on the running version. Whether the tooltip appears depends on the window having a juce::TooltipWindow, which it probably has but which still has to be checked.

Painted text does not exist for a screen reader, so painting alone would leave out the users who depend on one. The message is also split over three labels, which means the first sentence is broken in the middle. I give the dialog a fixed title in the constructor and, once the labels are filled, a description that joins the three texts with the running version placed before the question. These are plain Component properties, so no accessibility handler has to be overridden and the header can stay as it is.

As an example, take a running version of 1.38.0, a wanted version of "1.39" and a dialog 400 pixels wide. Today the user sees the two lines about the requirement and the question, and the right part of the question's row is empty. Afterwards the labels hold the same three texts, and "You have 1.38.0" stands at the right end of the third row in a fainter shade of the label colour. The description reads as one passage, with "You have 1.38.0." between the requirement and the question.

For a second example, take the same versions at a width of 200. The third line is then 160 pixels wide before its border is taken off, which probably does not even hold the question at full size. The remaining area is too small for the running version, so the painting is the same rounded background as today, while the tooltip and the description still carry the version.

A dialog whose labels were never filled needs care too. There paint finds an empty third label and stops after the background, so such a dialog looks as it does now. When setMinimumVersion fills the labels, only the labels would repaint themselves, so it also calls repaint for the part that the dialog draws. It still returns true at that point, and callers are not affected: the processor uses only the answer to decide whether to hand the dialog on.

A test should pin down that the three label texts are unchanged for "1.39", that the description contains both "1.39" and the result of getRunningVersion, and that the Ignore tooltip contains the running version. Comparing a snapshot of the right end of the third row with the plain background colour would cover the painting at a width of 400. The same comparison at a width of 200 should find only background outside the question's own text.

@@ -1,5 +1,7 @@
 /*
- * Asks the user what to do when a preset wants a newer program than the one running.
+ * Asks the user what to do when a preset wants a newer program than the one running. The labels
+ * name the wanted version; the running one is painted beside the question when it fits there, and
+ * is always part of the Ignore button's tooltip and of the description for screen readers.
  * setMinimumVersion fills the text and tells the caller whether to show the dialog at all. Both
  * buttons end in closeAndResumeChecks, which closes the dialog and sends the file manager on with
  * the preset.
@@ -12,9 +14,44 @@
 #include "ui/foundation/QVProductPage.h"
 #include "ui/foundation/QVRunningVersion.h"
 
+#include <cmath>
+
+namespace
+{
+    // Kept free between the question and the running version on the same row.
+    constexpr int runningVersionGap = 10;
+
+    juce::String getRunningVersionText()
+    {
+        return "You have " + getRunningVersion();
+    }
+
+    // The width of the text on one line, rounded up to whole pixels.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
+    // The part of the question's row that the question leaves free. Empty when the text does not
+    // fit there whole: a shortened version number would read like another version.
+    juce::Rectangle<int> getRunningVersionArea (const QVLabel& question, const juce::String& text)
+    {
+        const auto font = question.getFont();
+        auto area = question.getBorderSize().subtractedFrom (question.getBounds());
+        area.removeFromLeft (getTextWidth (font, question.getText()) + runningVersionGap);
+
+        return area.getWidth() >= getTextWidth (font, text) ? area : juce::Rectangle<int>();
+    }
+}
+
 QVMinVersionModal::QVMinVersionModal (QVScreenOwner& processorToUse)
     : processor (processorToUse)
 {
+    // Read out by screen readers; setMinimumVersion adds the description.
+    setTitle ("Newer version needed");
+
     firstLine.setStyle (2);
 
     for (auto* line : lines)
@@ -54,6 +91,12 @@
     firstLine.setText ("This sample library was designed to work with", juce::dontSendNotification);
     secondLine.setText ("Quorvantelisk version " + version + " or later.", juce::dontSendNotification);
     thirdLine.setText ("Do you want to download it?", juce::dontSendNotification);
+
+    // The running version is painted, not a label, so screen readers get it from here.
+    setDescription (firstLine.getText() + " " + secondLine.getText() + " "
+                    + getRunningVersionText() + ". " + thirdLine.getText());
+    ignoreButton.setTooltip ("Go on with version " + getRunningVersion());
+    repaint();
     return true;
 }
 
@@ -70,11 +113,26 @@
 {
     g.setColour (juce::Colour (0xfa4c4c4c));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 15.0f);
+
+    // Until setMinimumVersion has filled the labels there is no question to stand beside.
+    if (thirdLine.getText().isEmpty())
+        return;
+
+    const auto text = getRunningVersionText();
+    const auto area = getRunningVersionArea (thirdLine, text);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (thirdLine.findColour (juce::Label::textColourId).withMultipliedAlpha (0.7f));
+    g.setFont (thirdLine.getFont());
+    g.drawText (text, area, juce::Justification::centredRight, false);
 }
 
 // Stacks three 25-pixel lines and a 30-pixel button row with a 10-pixel gap above it. With the
 // 20-pixel border that takes 155 pixels of height. At a width of 400 the buttons share 360 pixels
-// less a 20-pixel gap, so each is 170 wide.
+// less a 20-pixel gap, so each is 170 wide. The third line spans the whole width although its
+// question is short: paint puts the running version into the free right part of that row.
 void QVMinVersionModal::resized()
 {
     // The column refers to this box rather than copying it, so it must live until performLayout
